Two parts of the code that turns column types into text types are harder to follow than they should be. The width of a date or time is worked out ahead of the choice by kind, in one nested conditional expression, even for kinds that make no use of it. Parsing type words while dropping the complaints is also written out twice, each time with its own throwaway list. Please simplify both, so that each rule has one obvious place and a later change cannot miss a copy. Resulting widths, column types and answers must stay exactly as they are.

TextWidth starts by computing fraction and moment, and only then switches on type.kind. Only the Moment and Period cases use the result. A reader who wants to know the width of an Integer first has to get through a sum of four conditional terms, one of which depends on another conditional two lines above. The arithmetic is right, but it stands in the wrong place and is dense enough to need a worked example beside it.

The second awkwardness is in how type words are applied to a column. ColumnsForFormat and ColumnIfWords both declare a vector of Complaint called none, pass it to ParseColumnType with an empty source position, and never look at it again. Both also carry a comment saying that the complaints are dropped. That is one decision, "parse these words and ignore what is wrong with them", spelled out twice.

For the width I move the calculation into its own function, MomentWidth, which the two cases call. Each part of the text becomes its own if statement: 10 bytes for a date, 1 for the blank between date and time, 8 for a time, the point and digits when there is a precision, and 6 for a zone. I could instead move the two constants into the Moment case, but Period needs the same sum twice over, so it would have to be repeated there or reached by some fallthrough. A function gives Period a plain 2 * MomentWidth(type) + 8.

For the parsing I add a small helper, TakeType, that takes the words and the column, owns the discarded vector and returns what ParseColumnType returns. Another candidate is to have ColumnsForFormat call ColumnIfWords, but that function builds a fresh Column holding only a name and a type. The loop changes an existing column in place, so anything else the column carries, such as sql_type or the date formats, would have to be copied across by hand. Sharing only the parse step avoids that risk.

Take a Moment with date, time and zone set and a precision of 3. Today fraction is 4 and moment is 10 + 1 + 12 + 6, which is 29. In MomentWidth the running width goes 10, 11, 19, 23, 29, so the result is the same. A Period with the same parts gives 2 * 29 + 8, which is 66, both before and after. The worked example in the comment still holds, so it moves along with the sum.

The edge cases sit in the conditions. With a precision of 0 the present fraction is 0, so a bare time is 8 bytes with no point; the new condition asks for type.time and a precision above 0, which keeps that. A date without a time ignores its precision today, because fraction is only added inside the time term, and the combined condition preserves this too. The zone term does not depend on the time at present, so I leave it independent rather than tidy it into a rule that the code does not have.

On the parsing side, ColumnIfWords still sets the name first and still answers with std::nullopt when the words are no type. The database type code relies on that answer to try a type and move on to another choice. ColumnsForFormat ignores the result of the parse today and goes on ignoring it, since it builds the words itself from CHAR or VARCHAR and a byte count. The clearing of precision and scale that follows stays in the loop, because it belongs to replacing a type and not to parsing one.

Nothing outside this code has to change, as both helpers are internal and the public signatures stay put. Tests should pin the widths rather than the helpers: a timestamp with three fractional digits and a zone, a time without fractional digits, a plain date, and a period, each going through ColumnsForFormat for a job whose files cannot hold the type. For ColumnIfWords, one valid type and one nonsense word are enough to show that both answers are intact.

@@ -51,14 +51,36 @@
     return FitsText(column.type);
 }
 
+// Gives the column the type that the words name. False: they are no type; the complaints are
+// dropped.
+bool TakeType(const std::string &words, Column &column)
+{
+    std::vector<Complaint> dropped;
+    return ParseColumnType(words, {}, column, dropped);
+}
+
+// Bytes of the longest text of a Moment, or of either end of a Period.
+uint32_t MomentWidth(const ValueType &type)
+{
+    // Worked width: TIMESTAMP(3) WITH TIME ZONE has date 10, blank 1, time 8 plus a point and 3
+    // digits, zone 6, so 29 bytes.
+    uint32_t width = 0;
+    if (type.date)
+        width += 10;
+    if (type.date && type.time)
+        width += 1;
+    if (type.time)
+        width += 8;
+    if (type.time && type.precision > 0)
+        width += type.precision + 1u;
+    if (type.zone)
+        width += 6;
+    return width;
+}
+
 // Bytes of the longest text of a value.
 uint32_t TextWidth(const ValueType &type)
 {
-    // Worked width: TIMESTAMP(3) WITH TIME ZONE has date 10, blank 1, time 8 plus a point and 3
-    // digits, zone 6, so 29 bytes.
-    const uint32_t fraction = type.precision > 0 ? type.precision + 1u : 0;
-    const uint32_t moment = (type.date ? 10 : 0) + (type.date && type.time ? 1 : 0) +
-                            (type.time ? 8 + fraction : 0) + (type.zone ? 6 : 0);
     switch (type.kind) {
     case TypeKind::Integer:
     case TypeKind::Boolean:
@@ -72,11 +94,11 @@
     case TypeKind::Number:
         return type.precision > 0 ? type.precision + 3u : 48;
     case TypeKind::Moment:
-        return moment;
+        return MomentWidth(type);
     case TypeKind::Period:
         // Two moments plus 8 bytes for the parentheses, four quotes, comma and blank that
         // ExampleOf shows for a period.
-        return 2 * moment + 8;
+        return 2 * MomentWidth(type) + 8;
     case TypeKind::Interval:
         return 24;
     case TypeKind::Graphic:
@@ -105,10 +127,8 @@
         // For example, INTEGER written to a text record becomes CHAR(11), or CHAR(22) under
         // UTF-16; any width is capped at kMaxColumnBytes.
         const uint32_t bytes = std::min(unit * TextWidth(type), kMaxColumnBytes);
-        // The words are built here, so complaints are not expected and are dropped.
-        std::vector<Complaint> none;
-        ParseColumnType(fmt::format("{}({})", fit == Fit::Text ? "CHAR" : "VARCHAR", bytes), {},
-                        column, none);
+        // The words are built here, so a failure is not expected and the answer is ignored.
+        TakeType(fmt::format("{}({})", fit == Fit::Text ? "CHAR" : "VARCHAR", bytes), column);
         // Cleared so that the text type keeps no digits or scale of the type it replaces.
         column.precision = column.scale = 0;
     }
@@ -118,10 +138,9 @@
 std::optional<Column> ColumnIfWords(const std::string &name, const std::string &type)
 {
     Column column;
-    std::vector<Complaint> none;
     column.name = name;
-    // Words that are no type give nothing; the complaints are dropped.
-    if (!ParseColumnType(type, {}, column, none))
+    // Words that are no type give nothing.
+    if (!TakeType(type, column))
         return std::nullopt;
     return column;
 }
